Merging duplicate vertices in place, with the same matrix passed as `vertices` and `distinct`, silently returns wrong vertices while the map looks plausible. Make in-place calls give the same distinct vertices as calls with a separate output, so callers need no second matrix.

The last step of `mergeDuplicateVertices` resizes `distinct` to 3 x `count` and then fills column `d` from `vertices.col(source[d])`. This assumes that `distinct` and `vertices` are different matrices, but the signature accepts the same `Eigen::MatrixXf` for both, and nothing reports it. In that case the resize can discard the input before it is copied. Even when the size does not change, the loop overwrites columns that it still has to read, because `source` follows the sorted order and not the column order.

Take the columns (2,0,0) and (1,0,0), passed as both input and output. `count` is 2, so the resize keeps the storage, and `source` is 1, 0. The present loop first writes (1,0,0) into column 0, then copies column 0 into column 1. Both columns end up as (1,0,0), and the vertex (2,0,0) is lost. With the columns (2,0,0), (1,0,0), (2,0,0), `count` is 2 and the resize from three columns to two leaves no defined content to copy from. With the new lines both inputs give (1,0,0), (2,0,0).

I fill a local matrix `merged` and swap it into `distinct` after the parallel region. Copying the input up front would also work, but it would hold a second full-size matrix while the keys are alive. Permuting the columns in place would save memory, but it does not fit the parallel loop. Eigen's `swap` exchanges the storage of two dynamic matrices, so it adds no second copy of the coordinates. The cost is that any old content of `distinct` now stays allocated until the swap. The sanitizer marks have to move to `merged`, since that is what the threads now share.

The mesh and visibility callers pass a separate `unique` matrix and get the same columns as before, because the copied values and their order do not change. A test should run both examples in place and compare the matrix and the map with those from a call that has a separate output. An input of at least `kParallelMinimum` columns should probably be added to cover a team of several threads.

@@ -54,6 +54,8 @@
 
 }  // namespace
 
+// `vertices` and `distinct` may be the same matrix: the input is read to the end before
+// `distinct` changes.
 void mergeDuplicateVertices(const Eigen::MatrixXf& vertices, std::vector<int>& vertexMap,
                             Eigen::MatrixXf& distinct) {
     const Eigen::Index n = vertices.cols();
@@ -158,18 +160,21 @@
     TOLV_TSAN_ACQUIRE(&keys);
     std::vector<SortKey>().swap(keys);
 
-    // Copied bit for bit from the first vertex of each run.
-    distinct.resize(3, Eigen::Index(count));
-    TOLV_TSAN_RELEASE(&distinct);
+    // Copied bit for bit from the first vertex of each run, into a matrix of its own: the
+    // columns are read in sorted order, so filling `distinct` directly would destroy
+    // columns still to be read when it is the input as well.
+    Eigen::MatrixXf merged(3, Eigen::Index(count));
+    TOLV_TSAN_RELEASE(&merged);
 #pragma omp parallel num_threads(threads)
     {
-        TOLV_TSAN_ACQUIRE(&distinct);
+        TOLV_TSAN_ACQUIRE(&merged);
 #pragma omp for schedule(static)
         for (std::int64_t d = 0; d < std::int64_t(count); ++d)
-            distinct.col(Eigen::Index(d)) = vertices.col(source[size_t(d)]);
-        TOLV_TSAN_RELEASE(&distinct);
+            merged.col(Eigen::Index(d)) = vertices.col(source[size_t(d)]);
+        TOLV_TSAN_RELEASE(&merged);
     }
-    TOLV_TSAN_ACQUIRE(&distinct);
+    TOLV_TSAN_ACQUIRE(&merged);
+    distinct.swap(merged);
 }
 
 }  // namespace TolvCore
